When the shape's rectangle misses the target, `PlaceShade` returns false, yet the caller's `ShadePlacement` already holds a new blur and rectangle beside the old window and shift. A failed call should leave `out` as it was. A successful call can also hand back unusable numbers: a blur channel below zero gives a negative `blurPixels`, where no blur is meant, and a `minOffset` above the 256-pixel bound gives `std::clamp` its bounds in the wrong order, which is undefined. There the bound should win. Placements for other inputs should stay the same.

`PlaceShade` fills `out` as it goes. It assigns `out.blurPixels` first, then copies `rect` into `out.rect`, and only then asks whether that rectangle overlaps the target and whether `PixelBufferRect` can cut a window from `scratch`. Both questions can end in `return false`, and by then two fields already belong to the new call while `window`, `dx` and `dy` still belong to the previous one. The contract in the header says that a false result leaves everything alone, so this is a plain mismatch between promise and code.

Take a target of 1920 by 1080 and a rectangle from (2000, 0) to (2100, 50). Today the call returns false, but `out.rect` holds (2000, 0, 2100, 50) and `out.blurPixels` holds the newly computed blur. With the new lines the same call returns false and `out` keeps each field it had on entry. The shaded effect and the drop shadow both test the result, so they probably never read the half-filled struct, but a caller that keeps a placement between calls would be misled.

The successful path has two numeric gaps of its own. `Nearest` pins to a symmetric range, which suits a shift but not a blur. A blur value of -0.01 at a document height of 1080 and a scale of 1 is -10.8 pixels, and `Nearest` turns that into -11. Interpolated or noisy keys can probably dip below zero like this even when the keys themselves do not. With the new lines the blur is pinned between 0 and `kMaxBlurPixels`, so the same input gives 0. The other gap is `std::clamp(pixels, minOffset, kMaxOffsetPixels)`, which requires its lower bound not to exceed its upper one. A `minOffset` of 300 breaks that precondition against 256, and the behaviour is then undefined. The callers probably pass small minimums, but the parameter is open to any float.

For the failure path I build the result in a local `ShadePlacement` and assign it to `out` just before `return true`. I could instead move the rectangle tests above the blur assignment, but `out.rect` and `out.window` would still be used as working storage, and a failure in `PixelBufferRect` would still leave a cut rectangle behind. A local covers both exits and any later one, and the struct is small enough for the copy not to matter. The channels still move to the layer's frame before any of this, which is what the header describes, so I leave that order alone.

For the blur I give `Nearest` a low and a high bound instead of the single limit. Clamping at the call with `std::max` would also work, but NaN would then have to be considered in two places, whereas `Nearest` already turns NaN into 0 before it clamps. The shift passes `-kMaxOffsetPixels` and `kMaxOffsetPixels`, so its rounding and range are what they were. The comment above `Nearest` needs rewording, because it describes pinning for non-finite values in general, while NaN really gives 0.

For the offset I lower the minimum to `kMaxOffsetPixels` when it is larger, and use that value both as the lower bound and as the fallback for a NaN offset. With `minOffset` at 300 and an offset channel at 0, the length becomes exactly 256. For a minimum of 256 or less, `std::min` returns `minOffset` itself, so the length is the same as today.

A test should fill a placement with recognisable values, call with a rectangle that lies off the target, and check that the result is false and that each field is untouched. It should also check that a negative blur gives 0, that a positive one still rounds as before, and that a minimum of 300 with an angle and turn of 0 gives a `dx` of 256 and a `dy` of 0. An ordinary placement with its usual shift is worth pinning beside these, since the path to `out` changes for it too.

@@ -16,12 +16,13 @@
 constexpr float kMaxBlurPixels = 4096.0f;
 constexpr float kMaxOffsetPixels = 256.0f;
 
-// Half away from zero; non-finite and out-of-range values are pinned first so the cast is defined.
-int32_t Nearest(float x, float limit)
+// Half away from zero. NaN gives 0, and values outside low .. high (infinities included) are
+// pinned first, so the cast is defined.
+int32_t Nearest(float x, float low, float high)
 {
     if (!(x == x))
         return 0;
-    x = std::clamp(x, -limit, limit);
+    x = std::clamp(x, low, high);
     return static_cast<int32_t>(x > 0.0f ? x + 0.5f : x - 0.5f);
 }
 
@@ -45,19 +46,26 @@
         color.SetCurFrame(frame);
     }
     const float height = static_cast<float>(document->Height());
-    out.blurPixels = Nearest(blur.Value() * height * scale, kMaxBlurPixels);
+    // Built apart from out, which must stay as it is when the rectangle turns out to miss.
+    ShadePlacement placed;
+    // A blur channel below 0 means no blur.
+    placed.blurPixels = Nearest(blur.Value() * height * scale, 0.0f, kMaxBlurPixels);
 
-    out.rect = rect;
-    if (!out.rect.Intersect(QV_Rect(0, 0, target.width - 1, target.height - 1)))
+    placed.rect = rect;
+    if (!placed.rect.Intersect(QV_Rect(0, 0, target.width - 1, target.height - 1)))
         return false;
-    if (PixelBufferRect(out.rect.left, out.rect.top, out.rect.right, out.rect.bottom, false, *scratch, out.window)
+    if (PixelBufferRect(placed.rect.left, placed.rect.top, placed.rect.right, placed.rect.bottom, false, *scratch,
+                        placed.window)
         != 0)
         return false;
 
+    // The upper bound wins over a larger minOffset: clamp needs its bounds in order.
+    const float leastOffset = std::min(minOffset, kMaxOffsetPixels);
     float pixels = offset.Value() * height * scale;
-    pixels = pixels == pixels ? std::clamp(pixels, minOffset, kMaxOffsetPixels) : minOffset;
+    pixels = pixels == pixels ? std::clamp(pixels, leastOffset, kMaxOffsetPixels) : leastOffset;
     const float toward = angle.Value() + turn;
-    out.dx = Nearest(std::cos(toward) * pixels, kMaxOffsetPixels);
-    out.dy = Nearest(-std::sin(toward) * pixels, kMaxOffsetPixels);
+    placed.dx = Nearest(std::cos(toward) * pixels, -kMaxOffsetPixels, kMaxOffsetPixels);
+    placed.dy = Nearest(-std::sin(toward) * pixels, -kMaxOffsetPixels, kMaxOffsetPixels);
+    out = placed;
     return true;
 }
